In the profile list, a new name that is abandoned, cleared or refused leaks into the rest of the dialog. After a refused name, typing carries on into the row the list falls back to. Picking another row leaves half-typed text behind. The marked player can differ from the one Play continues with.

An entry should end cleanly: its row reads "New Profile" again, later keys change no row, and the marked player is the one Play uses. Clearing or adding without an entry open, or asking to delete during one, should do nothing.

The dialog keeps two kinds of state in the same members. `m_selected`, `m_selectedText` and `m_selectedName` describe the row the player has chosen, and the same three describe the row a new name is typed into. `m_notEditing` tells the two uses apart, but the event branches do not treat it consistently. That is where the leaks come from.

The refusal path of "AddNewProfile" is the worst case. It writes "New Profile" back into the row, sets `m_selected` to `m_openingRow` and calls `RefreshSelection`, so `m_selectedText` now names another row. It does not set `m_notEditing`, so the dialog still believes a name is being typed. Since `OnKeyDown` and `OnChar` echo `m_entered` into the selected row's text while editing, the next key writes into the row the list opened on.

Take Ann in row 1 as the current player and Bob in row 2. The script sends "New Entry Profile Entry" with "3", the player types "ann" and "AddNewProfile" arrives. The name matches Ann ignoring case, so it is refused, and row 3 reads "New Profile" again. If the player now types "x", the present code inserts it into `m_entered`, which still holds "ann", and row 1 shows "annx" instead of "Ann". With typing ended on refusal, the "x" is dropped and row 1 still reads "Ann".

A second "AddNewProfile" after that refusal is also wrong today. The branch reads the name from whatever row is selected, which is now Ann's. It finds Ann as the holder of her own name, shows the message about a taken name and then overwrites her row with "New Profile". The event only makes sense while a name is being typed, so I return at once when `m_notEditing` is set. This also covers an add straight after "ClearInputProfile", which today would create a player called after the empty-row label.

"ClearInputProfile" has the same flaw on a smaller scale. It calls `ShowEntered` without asking whether an entry is open, so when a player's row is selected, that player's name is replaced by the label. I make it do nothing unless a name is being typed. During an entry it still puts the label into `m_entered` and into the row, as it does now.

Picking another row has the opposite problem. "Profile Switch" sets `m_notEditing` but leaves the text, so a half-typed "Bo" stays in row 3 and looks like a player. Starting an entry in a second empty row leaves the first one's text in the same way. Both should put the label back before the selection moves, because afterwards `m_selectedText` no longer names the row to restore. A small lambda in `OnScreenEvent` does that and is shared by the pick, new-entry and clear branches.

The other half of the problem is who Play continues with. "New Entry Profile Entry" calls `RefreshSelection`, which replaces `m_selectedName` with the label of the empty row, while the marker stays on the player picked before. Suppose Ann is current, the player picks Bob, opens row 4 and then clears it. Bob is marked, but `m_selectedName` is "New Profile". `SwitchProfile` returns false when no profile has the name, so Play stays with Ann.

The simplest cure is to let a new entry take only the text handle of its row and leave `m_selectedName` alone. The name then belongs to the marked player until a player is really added. In the example `m_selectedName` stays "Bob", and saving switches to Bob. `m_selected` still moves to the row being typed into, so `SelectedRow()` gives the same answer during an entry as it does now.

For a refusal I considered falling back to the row picked last instead of the opening row. The present comments state the opening row as the intended target, so I keep that choice. What is missing is the marker: if Bob was picked before the refused entry, the selection returns to Ann while Bob stays coloured. Calling `MarkChosen` after `RefreshSelection` makes the two agree again.

A successful add needs care too, because the added player becomes current. If the list then stays open and a later entry is refused, falling back to the original opening row would make Play switch away from the new player. I therefore move `m_openingRow` to the added row. `RefreshSelection` reads the name from the shown text, so I also show the trimmed name there; otherwise "Zoe " with its trailing space would be captured and would match no profile.

The order inside the add branch matters. The name has to be read from the row first, and typing then ends before the message and before `NewProfile` runs. The message may well let input through while it is up, though I have not checked how `showMessage` behaves. The row's text is still replaced after the message, as it is today. I also move the search for an existing holder into a helper, so that the branch reads as take the name, end typing, look for a holder, add or refuse.

"Confirm Delete Prompt" needs one guard. During an entry `m_selected` is the row being typed into, and the text there is not a player of the list, even if it happens to spell an existing name. Offering to delete it could lead to a player being removed who was never picked. While a name is being typed the request now does nothing; otherwise the branch works as before.

All of this fits the members the class already has, so its interface stays the same. One limit remains: an entry always ends with the "New Profile" label, which is right for an empty row. The script probably opens entries only on rows whose `profileStatus` is 0, but that still has to be checked. If it opened one on a filled row, that row would read "New Profile" afterwards, just as it does now after a clear or a refusal.

Tests should cover each way an entry can end. After a refused name, `Editing()` is false, a further `OnChar` changes no row, the marker is on the opening row, and a repeated "AddNewProfile" shows no second message. After picking another row, or opening a second entry, the first row reads "New Profile". After picking Bob, opening an entry and clearing it, `Close(true)` makes Bob current. A test should also confirm that clearing with a player's row selected leaves the name alone, and that a delete request during an entry opens no dialog.

@@ -4,7 +4,10 @@
  * typing into a row, add a profile or delete one. While editing, OnKeyDown and OnChar edit
  * m_entered around m_cursor and echo it into the selected row's text. RefreshSelection ties
  * m_selected to that row's text handle and to m_selectedName, which Close uses on save to switch
- * profile. The confirm-delete dialog only passes the name to its script.
+ * profile. m_selectedName belongs to the marked row: typing into an empty row moves m_selected and
+ * the text handle there, but the name changes only once the player is added. An entry that is
+ * dropped, cleared or refused leaves its row with the empty-row label. The confirm-delete dialog
+ * only passes the name to its script.
  */
 #include "game/screens/menus/UIMenuProfileDialog.h"
 
@@ -63,6 +66,18 @@
                auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The first profile called `name`, ignoring ASCII case; null when no profile has the name or there
+// is no manager.
+const Profile* PlayerNamed(const ProfileMgr* mgr, const String& name)
+{
+    if (!mgr)
+        return nullptr;
+    for (const Profile* profile : mgr->GetProfiles())
+        if (SameIgnoringCase(profile->name, name))
+            return profile;
+    return nullptr;
 }
 
 } // namespace
@@ -129,8 +144,8 @@
 
 void UIMenuProfileDialog::RefreshSelection()
 {
-    // The name is whatever the row shows at this moment; it is not updated as typing later changes
-    // that text.
+    // The name is whatever the row shows at this moment. A row opened for typing does not come
+    // through here, so that the name stays the marked player's until the new one is added.
     m_selectedText = RowText(m_selected);
     const Instance_Text* text = HandleEx::ResolveText(m_selectedText);
     m_selectedName = text ? text->GetText() : String();
@@ -161,11 +176,21 @@
 {
     // The script numbers rows from 1, so argument "3" becomes row 2.
     const int32_t row = ToInt(argument) - 1;
+    // Ends a name being typed without adding it: its row shows the empty-row label again, so no
+    // half-typed name stays in the list looking like a player. It must run before the selection
+    // moves on, and leaves the rows alone when nothing is being typed.
+    const auto dropEntry = [this] {
+        if (m_notEditing)
+            return;
+        m_notEditing = true;
+        if (Instance_Text* text = HandleEx::ResolveText(m_selectedText))
+            text->SetText(kNewProfile);
+    };
     if (event == u"Profile Switch") {
         if (row < 0 || row >= kRows)
             return;
-        // Picking a row ends any typing in progress.
-        m_notEditing = true;
+        // Picking a row ends any typing in progress and empties the row typed into.
+        dropEntry();
         m_selected = row;
         RefreshSelection();
         // The marker goes with the click: the player marked is the one Play goes on with.
@@ -179,28 +204,36 @@
             table.SetNumber("cursorX", 0);
         m_cursor = 0;
         m_entered.clear();
-        // The row is selected and its name captured before ShowEntered empties the row's text.
+        // An entry still open in another row is dropped while m_selectedText names that row.
+        dropEntry();
+        // Only the row and its text handle move here. m_selectedName stays the marked player's:
+        // that is who Play goes on with if this entry comes to nothing.
         m_selected = row;
+        m_selectedText = RowText(row);
         m_notEditing = false;
-        RefreshSelection();
         ShowEntered();
     } else if (event == u"ClearInputProfile") {
+        // Without an entry the selected row may be a player's, whose name must stay.
+        if (m_notEditing)
+            return;
         // Leaves typing and shows the empty-row label again; the next new entry resets the cursor.
-        m_notEditing = true;
         m_entered = kNewProfile;
-        ShowEntered();
+        dropEntry();
     } else if (event == u"AddNewProfile") {
+        // Only a name being typed is added. Otherwise the selected row shows a player or the
+        // empty-row label, and neither is a new name.
+        if (m_notEditing)
+            return;
         Instance_Text* text = HandleEx::ResolveText(m_selectedText);
         // The name is taken from the row's text as shown, not from m_entered, and trimmed of
         // spaces.
         const String typed = Trimmed(text ? text->GetText() : String());
+        // Typing ends here whatever becomes of the name, so that later keys do not reach the row
+        // that is selected next.
+        m_notEditing = true;
         ProfileMgr* mgr = ProfileMgr::Instance();
-        const Profile* holder = nullptr;
-        // The first existing profile whose name matches ignoring ASCII case blocks the new name.
-        if (mgr)
-            for (const Profile* profile : mgr->GetProfiles())
-                if (!holder && SameIgnoringCase(profile->name, typed))
-                    holder = profile;
+        // An existing profile whose name matches ignoring ASCII case blocks the new name.
+        const Profile* holder = PlayerNamed(mgr, typed);
         const bool taken = holder != nullptr;
         if (const GameLinks& links = Links(); taken && links.showMessage)
             links.showMessage("Velvet Aisle", "There is a player called \"" + ToUtf8(holder->name) +
@@ -210,19 +243,31 @@
             // The typed name becomes the chosen one, the row is marked, and the main menu is
             // closed on its saving path.
             m_selectedName = typed;
+            // The row shows the name as it was added, without the outer spaces: RefreshSelection
+            // reads it from there.
+            m_entered = typed;
+            ShowEntered();
+            // The new player is current now, so a later refused entry falls back to this row.
+            m_openingRow = m_selected;
             MarkChosen(m_selected);
             if (IScreenHost* screens = Screens())
                 screens->Close(u"MainMenuDialog", true);
         } else {
-            // Refused: the row is empty again, and Play goes on with the row the list opened on.
+            // Refused: the row is empty again, and Play goes on with the row the list opened on,
+            // or with the player added last in this list.
             if (text)
                 text->SetText(kNewProfile);
-            // Selection returns to the row the list opened on, and RefreshSelection re-reads that
-            // row's shown name.
+            // Selection returns to that row, and RefreshSelection re-reads the row's shown name.
             m_selected = m_openingRow;
             RefreshSelection();
+            // Another row may have been picked before the entry; the marker comes back as well, so
+            // that the player marked is the one Play goes on with.
+            MarkChosen(m_selected);
         }
     } else if (event == u"Confirm Delete Prompt") {
+        // A name being typed is no player of the list, even when it spells the name of one.
+        if (!m_notEditing)
+            return;
         const ProfileMgr* mgr = ProfileMgr::Instance();
         const std::vector<Profile*> profiles = mgr ? mgr->GetProfiles() : std::vector<Profile*>{};
         // Only a filled row can be the current profile; rows past the profile count never are.
